EngineModelTest reads the live blocks in two separate helpers, one for the drive tests and one for the bench tests. Both spell out the same bytes and bit masks, and each keeps a different part of the picture. The drive tests keep only yes/no facts, so a failure does not say how often an indication appeared, and several checks join two conditions in one expectation. Please have both kinds of test read the live view in one common way, with failures that show counts and name the condition that failed. No existing check may be dropped or loosened, and reading intervals stay as they are.

The test file has two loops that do nearly the same job. RunDrive advances the engine in steps of 0.1 s, fetches FastBlock and SlowBlock, and folds the bytes into a Drive. Watch advances in steps of 0.05 s, fetches the same two blocks, and folds them into a Phase. Each loop knows the block layout by itself: lambda status is bits 4 and 5 of fast[3], the limit flags are 0x80 and 0x40 of fast[4], and the fuel in use is 0x08 of slow[2].

The duplication costs something because the two summaries differ by accident. Drive knows about throttle zones, cut-off, working windows, temperature and gas level, but it does not know the lambda extremes or the number of switches. Phase knows the extremes and the switches, but it ignores cut-off and the windows. A new bench check on cut-off would need the mask 0x04 copied into Watch, and a drive check on lambda switching would need the status tracking copied into RunDrive. If the layout ever moves, two places must follow, and a mistake in one of them would look like a fault in the model.

The second weakness is what a failure tells the reader. Drive stores sawCutOff, sawUpperLimit and similar facts as bool, and Phase stores allGas and allPetrol as bool. When one of them is wrong, GoogleTest can only print that an expression is false where true is expected. Some expectations also join two conditions, such as the one that wants zones 0 and 3, or the one that wants petrol and gas. Their failure does not say which half is missing.

I want a single summary, View, filled by a single function, Watch. View holds the union of what Drive and Phase record. Indications become counters instead of booleans, because a counter answers both questions the tests ask: whether something is ever seen is a count above zero, and whether something is never seen is a count equal to zero. The two limit flags are already counted in Phase, so this extends a habit the file has and brings in no new style.

I considered sharing only the decoding, with a small struct of named fields per reading, and leaving two summaries on top. That would put the masks in one place, but the two folding loops would remain and would still drift apart. I also considered storing every reading in a vector and querying it from the tests. That is more flexible than these tests need, because each of their questions can be answered by a set, a counter, an extreme, or a first and last value.

The step length has to remain a parameter. The drive tests sample every 0.1 s and the bench tests every 0.05 s, and the number of lambda switches that a loop can see depends on how often it looks. Bench expectations such as more than 8 switches in a phase are written for the finer step. I therefore give Watch a step that defaults to 0.05, and the drive helper passes 0.1. The times at which the engine is read stay the same in both cases, and so does the amount by which it advances between readings.

RunDrive does one thing that Watch does not: it checks on each reading that the actuator position in fast[5] lies between the parameters at addresses 35 and 36. This check must survive for the drive tests. I keep RunDrive as a thin wrapper, let Watch record the lowest and highest actuator position, and compare these two extremes with the limits after the run. The lowest value is at or above the lower limit exactly when every reading is, and the same reasoning holds for the upper side, so the check is as strict as before.

One detail of that move deserves care. The present loop reads addresses 35 and 36 again at every step, while the wrapper reads them once at the end. The EngineModel header says that Advance updates the parameters the ECU computes, namely the default position and the error flags. The limits are neither of these, so both ways compare against the same numbers. There is a gain as well: a drive of 60 s takes about 600 readings, and a position that is out of range throughout would produce hundreds of identical failures today. Afterwards it gives one failure per violated limit, with the worst value in it.

I do not extend the actuator check to the bench tests. The header suggests that the actuator stands at its limit when a mixture error is too large, so the check would probably hold there too. But that is a new claim about phases the file does not check this way today, and it should be made on purpose and not slip in through a shared helper. The extremes are in View for anyone who wants to add it.

Take a reading whose fast[4] is 0x84 as an example, which means cut-off together with the upper limit. Today RunDrive sets sawCutOff and sawUpperLimit to true, whether this happens once or a hundred times. Watch adds one to upperLimit and loses the cut-off entirely. With the common loop, cutOff and upperLimit each go up by one in either kind of test, and lowerLimit stays as it is because bit 0x40 is clear.

The fuel check shows the difference in the output. Suppose that exactly one of the roughly one hundred readings of the petrol idle phase has bit 0x08 set in slow[2]. Today allPetrol becomes false, and the failure says only that. With counters, gas is 1, and the expectation that gas equals 0 fails with the value 1 in its message, which points at a brief flicker. If the engine ran on gas for the whole phase, the same message would show about one hundred.

The start of a run needs the same treatment in the common loop as in the old ones. Watch uses -1 to mark that there is no earlier lambda status, and RunDrive takes the first temperature and level when t is 0. Both conditions mean that this is the first reading, so I express both through samples still being zero, and I increase samples at the end of the loop body. The first reading can then never count as a lambda switch, and the first temperature and level still come from just after the first step.

In the drive tests I split the joined expectations. Zones 0 and 3, lambda statuses 1 and 2, and petrol and gas each get their own line, so a failure names the missing half. For the lambda statuses I put the number in the message and do not say which one is rich, because the tests do not establish that. The conjunction of the separate checks is the same as the joined check, so no test becomes weaker.

The includes need attention too. The file calls std::min, std::max, std::to_string and std::size_t but names only set and vector from the standard library, so it depends on other headers to bring in the rest. The common loop uses std::min and std::max for two pairs of extremes, so I include algorithm, and I add cstddef and string for the other names. What the tests should pin down stays what they pin down now: the same thresholds, the same engine schedules and the same reading times, with the live block layout for these runs written in one place.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,38 +17,61 @@
   return fast[0] == 0 || fast[0] == 255 ? 0 : (120000 / fast[0]) / 100 * 100;
 }
 
-// Runs a minute of driving with factory settings and collects what the
-// technician would see on the live view.
-struct Drive {
+// What the technician would see on the live view while the engine runs: how
+// many readings showed each indication, and how far the raw values went.
+struct View {
   std::set<int> rpms, zones, lambdaStatus;
-  bool sawCutOff = false, sawGas = false, sawPetrol = false;
-  bool sawUpperLimit = false, sawLowerLimit = false, sawWindows = false;
+  int samples = 0;
+  int gas = 0, petrol = 0;  // readings on each fuel
+  int cutOff = 0, windows = 0;
+  int upperLimit = 0, lowerLimit = 0;  // the actuator against a limit
+  int lambdaSwitches = 0;  // changes of the lambda status between readings
+  int lowestLambda = 255, highestLambda = 0;
+  int lowestActuator = 255, highestActuator = 0;
   int firstTemperature = 0, lastTemperature = 0, firstLevel = 0, lastLevel = 0;
 };
 
-Drive RunDrive(EngineModel& engine, EcuMemory& memory, double seconds) {
-  Drive drive;
-  for (double t = 0; t < seconds; t += 0.1) {
-    engine.Advance(0.1, memory);
+// Runs the engine for some seconds and reads the live blocks after each step.
+View Watch(EngineModel& engine, EcuMemory& memory, double seconds, double step = 0.05) {
+  View view;
+  int lastStatus = 0;
+  for (double t = 0; t < seconds; t += step) {
+    engine.Advance(step, memory);
     const auto fast = engine.FastBlock(memory);
     const auto slow = engine.SlowBlock(memory);
-    drive.rpms.insert(RpmOf(fast));
-    drive.zones.insert(fast[3] & 3);
-    drive.lambdaStatus.insert((fast[3] >> 4) & 3);
-    drive.sawCutOff |= (fast[4] & 0x04) != 0;
-    drive.sawUpperLimit |= (fast[4] & 0x80) != 0;
-    drive.sawLowerLimit |= (fast[4] & 0x40) != 0;
-    drive.sawWindows |= (slow[2] & 0x01) != 0;
-    ((slow[2] & 0x08) ? drive.sawGas : drive.sawPetrol) = true;
-    if (t == 0) {
-      drive.firstTemperature = slow[0];
-      drive.firstLevel = slow[1];
+    const int status = (fast[3] >> 4) & 3;
+    if (view.samples == 0) {
+      view.firstTemperature = slow[0];
+      view.firstLevel = slow[1];
+    } else if (status != lastStatus) {
+      ++view.lambdaSwitches;
     }
-    drive.lastTemperature = slow[0];
-    drive.lastLevel = slow[1];
-    EXPECT_GE(fast[5], memory.Get(35));
-    EXPECT_LE(fast[5], memory.Get(36));
-  }
+    lastStatus = status;
+    view.rpms.insert(RpmOf(fast));
+    view.zones.insert(fast[3] & 3);
+    view.lambdaStatus.insert(status);
+    view.cutOff += (fast[4] & 0x04) != 0;
+    view.upperLimit += (fast[4] & 0x80) != 0;
+    view.lowerLimit += (fast[4] & 0x40) != 0;
+    view.windows += (slow[2] & 0x01) != 0;
+    ++((slow[2] & 0x08) ? view.gas : view.petrol);
+    view.lowestLambda = std::min<int>(view.lowestLambda, fast[1]);
+    view.highestLambda = std::max<int>(view.highestLambda, fast[1]);
+    view.lowestActuator = std::min<int>(view.lowestActuator, fast[5]);
+    view.highestActuator = std::max<int>(view.highestActuator, fast[5]);
+    view.lastTemperature = slow[0];
+    view.lastLevel = slow[1];
+    ++view.samples;
+  }
+  return view;
+}
+
+// Watches some seconds of driving, ten readings a second; the actuator must
+// stay between its set limits all the way.
+View RunDrive(EngineModel& engine, EcuMemory& memory, double seconds) {
+  const View drive = Watch(engine, memory, seconds, 0.1);
+  EXPECT_GE(drive.lowestActuator, memory.Get(35));
+  EXPECT_LE(drive.highestActuator, memory.Get(36));
   return drive;
 }
 
@@ -53,13 +79,16 @@
   EcuMemory memory;
   memory.Set(41, 0, 60);  // cut-off ends at 2000 rpm (the factory 10000 never cuts off)
   EngineModel engine;
-  const Drive drive = RunDrive(engine, memory, 120);
+  const View drive = RunDrive(engine, memory, 120);
   EXPECT_TRUE(drive.rpms.count(800) || drive.rpms.count(900)) << "idles";
   EXPECT_GT(*drive.rpms.rbegin(), 3000) << "revs up";
-  EXPECT_TRUE(drive.zones.count(0) && drive.zones.count(3));
-  EXPECT_TRUE(drive.lambdaStatus.count(1) && drive.lambdaStatus.count(2)) << "rich and lean";
-  EXPECT_TRUE(drive.sawCutOff);
-  EXPECT_TRUE(drive.sawPetrol && drive.sawGas) << "starts on petrol, changes over";
+  EXPECT_EQ(drive.zones.count(0), 1u) << "throttle zone 0";
+  EXPECT_EQ(drive.zones.count(3), 1u) << "throttle zone 3";
+  EXPECT_EQ(drive.lambdaStatus.count(1), 1u) << "rich and lean: status 1";
+  EXPECT_EQ(drive.lambdaStatus.count(2), 1u) << "rich and lean: status 2";
+  EXPECT_GT(drive.cutOff, 0);
+  EXPECT_GT(drive.petrol, 0) << "starts on petrol";
+  EXPECT_GT(drive.gas, 0) << "changes over";
   EXPECT_LT(drive.lastTemperature, drive.firstTemperature) << "warms up (lower raw is hotter)";
   EXPECT_LT(drive.lastLevel, drive.firstLevel) << "uses gas";
   EXPECT_EQ(memory.Get(vecu::kErrorFlagsAddress), 0);
@@ -71,12 +100,13 @@
 TEST(EngineModel, AFactoryDriveShowsEveryIndication) {
   EcuMemory memory;
   EngineModel engine;
-  const Drive drive = RunDrive(engine, memory, 60);
-  EXPECT_TRUE(drive.sawCutOff);
-  EXPECT_TRUE(drive.sawUpperLimit);
-  EXPECT_TRUE(drive.sawLowerLimit);
-  EXPECT_TRUE(drive.sawWindows);
-  EXPECT_TRUE(drive.sawPetrol && drive.sawGas);
+  const View drive = RunDrive(engine, memory, 60);
+  EXPECT_GT(drive.cutOff, 0);
+  EXPECT_GT(drive.upperLimit, 0);
+  EXPECT_GT(drive.lowerLimit, 0);
+  EXPECT_GT(drive.windows, 0);
+  EXPECT_GT(drive.petrol, 0);
+  EXPECT_GT(drive.gas, 0);
 }
 
 TEST(EngineModel, NoChangeOverBeforeTheSetTemperature) {
@@ -128,38 +158,6 @@
 
 namespace {
 
-// What one steady phase of a bench test looks like on the live blocks.
-struct Phase {
-  std::set<int> rpms;
-  bool allGas = true, allPetrol = true;
-  int lambdaSwitches = 0;
-  int upperLimit = 0, lowerLimit = 0, samples = 0;
-  int lowestLambda = 255, highestLambda = 0;
-};
-
-Phase Watch(EngineModel& engine, EcuMemory& memory, double seconds) {
-  Phase phase;
-  int lastStatus = -1;
-  for (double t = 0; t < seconds; t += 0.05) {
-    engine.Advance(0.05, memory);
-    const auto fast = engine.FastBlock(memory);
-    const auto slow = engine.SlowBlock(memory);
-    phase.rpms.insert(RpmOf(fast));
-    const bool gas = (slow[2] & 0x08) != 0;
-    phase.allGas &= gas;
-    phase.allPetrol &= !gas;
-    phase.lowestLambda = std::min<int>(phase.lowestLambda, fast[1]);
-    phase.highestLambda = std::max<int>(phase.highestLambda, fast[1]);
-    const int status = (fast[3] >> 4) & 3;
-    if (lastStatus >= 0 && status != lastStatus) ++phase.lambdaSwitches;
-    lastStatus = status;
-    phase.upperLimit += (fast[4] & 0x80) != 0;
-    phase.lowerLimit += (fast[4] & 0x40) != 0;
-    ++phase.samples;
-  }
-  return phase;
-}
-
 TEST(EngineModel, ABenchTestHoldsEachPhaseAndTheLastOneAfterwards) {
   EcuMemory memory;
   EngineModel engine;
@@ -167,20 +165,20 @@
   EXPECT_LT(EngineModel::TemperatureRaw(engine.GasTemperature()), memory.Get(58))
       << "warm from the start";
   engine.Advance(4, memory);  // cranking, then settled at idle
-  const Phase idle = Watch(engine, memory, 5);
-  EXPECT_TRUE(idle.allPetrol);
+  const View idle = Watch(engine, memory, 5);
+  EXPECT_EQ(idle.gas, 0) << "petrol only";
   EXPECT_EQ(idle.rpms, (std::set<int>{800}));
   engine.Advance(4, memory);
-  const Phase cruise = Watch(engine, memory, 5);
-  EXPECT_TRUE(cruise.allPetrol);
+  const View cruise = Watch(engine, memory, 5);
+  EXPECT_EQ(cruise.gas, 0) << "petrol only";
   EXPECT_EQ(cruise.rpms, (std::set<int>{2500}));
   engine.Advance(5, memory);
-  const Phase gasIdle = Watch(engine, memory, 5);
-  EXPECT_TRUE(gasIdle.allGas);
+  const View gasIdle = Watch(engine, memory, 5);
+  EXPECT_EQ(gasIdle.petrol, 0) << "gas only";
   EXPECT_GT(gasIdle.lambdaSwitches, 8) << "closed loop on gas";
   engine.Advance(40, memory);  // long past the schedule's end
-  const Phase held = Watch(engine, memory, 5);
-  EXPECT_TRUE(held.allGas);
+  const View held = Watch(engine, memory, 5);
+  EXPECT_EQ(held.petrol, 0) << "gas only";
   EXPECT_EQ(held.rpms, (std::set<int>{2500}));
 }
 
@@ -207,7 +205,7 @@
     engine.SetDrive({{true, c.rpm, 60}});
     engine.SetGasMixture(c.mixture);
     engine.Advance(15, memory);
-    const Phase phase = Watch(engine, memory, 10);
+    const View phase = Watch(engine, memory, 10);
     const std::string label = std::to_string(c.mixture) + " at " + std::to_string(c.rpm);
     EXPECT_EQ(phase.lambdaSwitches > 10, c.switching) << label;
     EXPECT_EQ(phase.upperLimit == phase.samples, c.upper) << label;
